When a method is miscompiled, the null check and the array check in the bytecode dataflow passes cannot be switched off separately. Add the options NDFNULLCHECK and NDFARRAYCHECK to narrow a fault down to one of them. Compilations without these options must behave as before.

After dataflow_classflow, a method with locals always goes through dataflow_typeflow, dataflow_nullcheck and dataflow_arraycheck in a row. Only privatisation has a named option here, DFPRIVATIZE, and that one turns a pass on. Someone who suspects one of the two check passes therefore has no way to drop it and keep the rest of the sequence. I want two names, read through option_on like DFPRIVATIZE, so that a fault can be tied to one pass by comparing two compilations.

The options cannot be fully independent, because the order of the calls suggests that later passes use what the null check finds. With DFPRIVATIZE and locals, dataflow_nullcheck runs immediately before dataflow_privatize, and it always runs before dataflow_arraycheck. Running either pass without it would be a combination that a method with locals never gets today, and it could add a fault of its own. So NDFNULLCHECK also drops privatisation and the array check, while NDFARRAYCHECK drops the array check alone. The two still separate the suspects: a fault that survives NDFARRAYCHECK but disappears under NDFNULLCHECK points away from the array check. I leave dataflow_typeflow running in both cases, as it comes before the main null check.

The clearing of MI_BCOPT_NULLCHECK and DF_NULLCHECK_CLEAR belongs to the null check, so it moves under the same condition. With NDFNULLCHECK both bits are then left untouched, just as they are in a method without locals, which skips this code. I still have to check that the option parser accepts new names without registration.

Take a method with nlocals 3, n_jsr 0 and DFPRIVATIZE given. Today it gets class flow, null check, privatisation, type flow, null check and array check. Adding NDFARRAYCHECK drops only the last of these, and adding NDFNULLCHECK leaves class flow and type flow. With nlocals 0, DFPRIVATIZE runs privatisation with no null check before it, and NDFNULLCHECK now stops that too. A test should pin the sequence of passes for each option and for neither, where both conditions are true and the calls stay as they are.

@@ -100,7 +100,11 @@
     df->n_vars = nlocals;
     df->flags |= DF_ENABLE_PASSES;
     dataflow_classflow(mi, df, 0, 0);
-    if (option_on("DFPRIVATIZE") && mi->n_jsr == 0) {
+    // NDFNULLCHECK takes out the null check and with it the passes that follow one, privatisation
+    // and the array check; NDFARRAYCHECK takes out the array check alone.
+    const bool null_check = !option_on("NDFNULLCHECK");
+    const bool array_check = null_check && !option_on("NDFARRAYCHECK");
+    if (null_check && option_on("DFPRIVATIZE") && mi->n_jsr == 0) {
       if (has_locals(mi)) {
         mi->flags &= ~MI_BCOPT_NULLCHECK;
         dataflow_nullcheck(mi, df);
@@ -109,10 +113,12 @@
     }
     if (has_locals(mi)) {
       dataflow_typeflow(mi, df);
-      mi->flags &= ~MI_BCOPT_NULLCHECK;
-      df->flags &= ~DF_NULLCHECK_CLEAR;
-      dataflow_nullcheck(mi, df);
-      dataflow_arraycheck(mi, df);
+      if (null_check) {
+        mi->flags &= ~MI_BCOPT_NULLCHECK;
+        df->flags &= ~DF_NULLCHECK_CLEAR;
+        dataflow_nullcheck(mi, df);
+      }
+      if (array_check) dataflow_arraycheck(mi, df);
     }
     changed |= df->flags & DF_GRAPH_CHANGED;
     if (df->flags & DF_NOPS_LEFT) remove_nop(mi);
